The rule for which draft belongs to an entry is spelled out twice, once for the editors and once where an entry is saved, and only a comment keeps the two in step. If they ever drift apart, saving an entry leaves its unfinished copy behind. The statements on the drafts table and those that change entries are likewise scattered over the functions that use them. Please give the draft key rule one home, and gather the statements for each table in one place. Results, error sentences, stored data and transactions must stay exactly as they are.

The draft key decides which unfinished entry disappears when an entry is saved. editor_key returns the given draft_key when it is not empty, else the id as text, else "new". write_entry does not call it. It repeats the same choice in a nested conditional expression and passes the result to delete_draft, under a comment that says "Same rule as editor_key". Comments are the only link between the two.

The literal "new" has the same weakness. It stands in write_entry, in editor_key and in the comparison in unfinished_target. If one of the three changed alone, the compiler would accept it. Depending on which one changed, the result would be a draft that survives its own save, or a "new" draft that opens as an entry left behind by a deleted row.

The statements are spread out too. The drafts table is read in entry_drafts, written in save_entry_draft and deleted from in delete_draft, and each function builds its own statement. The entry table is changed in write_entry and delete_entry. The warning that a table name is pasted into the SQL and must come from EntryTables stands above delete_draft, although entry_drafts and delete_entry paste names in the same way.

write_entry suffers most from this. It chooses between two statements, binds the fields with a running index, executes in one of two branches, and in the update branch relies on that index to place the id. Then it works out the draft key. The part that matters, which is one transaction covering the entry and its draft, is hard to see among the binding details.

I make editor_key the only statement of the rule. write_entry passes it its own id and draft_key, and delete_entry passes it the id with an empty draft key, which yields the id as text, just as QString::number(id) does today. The appointments and vitals pages already use editor_key to choose their key, so the saving side and the editing side then agree by construction. The text "new" moves into a small local function, new_entry_key, which both editor_key and unfinished_target use.

For the statements I add two classes in the unnamed namespace, one per table. DraftRows reads all drafts, saves one and removes one. EntryRows inserts, updates and removes an entry. Both hold a reference to the connection and to the EntryTables, and each public method prepares and runs a single statement. The rule about table names then stands once, directly above the two classes.

Neither class opens a connection or starts a transaction, and that is deliberate. write_entry receives its connection from the store, while delete_entry opens its own, and both need the entry and the draft to change in the same transaction. If DraftRows::remove committed by itself, that guarantee would be lost. Leaving the transaction with the public functions keeps it where a reader looks for it.

A smaller step would be to replace only the nested conditional in write_entry with a call to editor_key. That cures the worst duplication but leaves the statements scattered and the index handling in the middle of the transaction. Free functions for each statement would also work, but each would need the connection and the tables as parameters again. I leave the listing of finished entries alone, because it is probably a single query with a single reader and would gain nothing from moving.

The update path needs the most care. Today the binding loop leaves index one past the last field, and the id is bound there. In the new code bind_fields returns exactly that next index, and EntryRows::update binds the id to it. With three fields, for example, the fields take placeholders 1 to 3 and the id takes 4, before and after. insert ignores the returned index, as today's insert branch never uses it either.

Failures stay the same. values.at(field) still throws for a missing field, and get still throws for a value that is neither an integer nor a string, both before the statement runs. When an update touches no row, exec returns 0. Today that value is compared with 1 inside write_entry, which throws ValidationError(not_found). In the new code EntryRows::update returns false and write_entry throws the same error. The transaction is still uncommitted at that point, so it rolls back when it goes out of scope.

Take three calls as examples. With id 7 and no draft key, the present conditional gives "7", and editor_key(7, "") gives "7" as well. With no id and draft key "12", the key of an entry whose row is gone, both give "12", so the left-behind draft is removed once its content is saved as a new entry. With neither, both give "new". For an update of id 99 where no such row exists, both versions throw the caller's sentence and leave the drafts as they were.

Two smaller details need to survive the move. The row id is read with getLastInsertRowid directly after the insert and before the draft is deleted, and EntryRows::insert keeps that order. Reading the drafts still orders by rowid, so a draft saved again keeps its place, and text that cannot be parsed still throws from parse_json. Turning that error into something milder would be a different decision, so I do not touch it here.

The lifetimes are simple. The classes keep references, but they are only created as locals or temporaries inside functions where the connection and the tables outlive them. Each statement now ends with the method that runs it, so the write statement is already finalised when transaction.commit() runs, which is harmless. The signatures of the public functions stay as they are, so the two stores and their pages compile unchanged.

The existing tests should pass without adjustment, since no result differs. The behaviour worth pinning is the agreement between the two sides. A test would save a draft under editor_key(id, draft_key) for each of the three combinations above, call write_entry with the same arguments and expect that draft to be gone while a second, unrelated draft remains. A further case would update a missing row and expect the not_found sentence with every draft still in place. Deleting an entry that has a draft should remove both.

@@ -2,9 +2,9 @@
  * Helpers shared by the stores of dated entries: reading finished entries joined to their member,
  * keeping unfinished editor entries in a drafts table, turning editor values into a checked dated
  * entry, and writing or deleting an entry together with its draft in one transaction. The draft
- * key follows one rule throughout: editor_key and write_entry both take the given draft key, else
- * the id as text, else "new", and delete_entry removes the draft keyed by the id, so saving or
- * deleting an entry clears the draft its editor left. EntryList indexes the listed records by id
+ * key follows one rule, which editor_key holds: the given draft key, else the id as text, else
+ * "new". write_entry and delete_entry ask it which draft to remove, so saving or deleting an entry
+ * clears the draft its editor left. EntryList indexes the listed records by id
  * text so continue_target can tell whether the first draft belongs to a listed entry.
  */
 #include "store/entry_tables.h"
@@ -22,15 +22,114 @@
 
 constexpr std::array<const char*, 2> DRAFT_COLUMNS{"draft_key", "fields"};
 
-// The table name is pasted into the SQL, so it must come from EntryTables and never from input;
-// only the key is bound.
-void delete_draft(SQLite::Database& db, const EntryTables& tables, const QString& key)
-{
-    SQLite::Statement remove(db, std::string("DELETE FROM ") + tables.drafts_table +
-                                     " WHERE draft_key = ?");
-    remove.bind(1, u8(key));
-    remove.exec();
-}
+// The draft key of an entry that has no row yet.
+QString new_entry_key()
+{
+    return QStringLiteral("new");
+}
+
+// The two classes below hold every statement on a section's drafts table and every change to its
+// entry table. The table names are pasted into the SQL, so they must come from EntryTables and
+// never from input; keys, ids and field values are bound. The caller owns the connection and any
+// transaction, so changes to both tables can share one.
+
+// The unfinished editor entries of one section, by draft key.
+class DraftRows
+{
+public:
+    DraftRows(SQLite::Database& db, const EntryTables& tables) : m_db(db), m_tables(tables) {}
+
+    // An object from key to decoded fields, in first-stored order.
+    Json read_all() const
+    {
+        // An upsert keeps the row, so rowid order is the order of first storing.
+        SQLite::Statement query(m_db, std::string("SELECT draft_key, fields FROM ") +
+                                          m_tables.drafts_table + " ORDER BY rowid");
+        // A later row with the same draft_key would overwrite an earlier one, but draft_key is the
+        // upsert's conflict column, so each key appears once.
+        Json drafts = Json::object();
+        while (query.executeStep())
+            drafts[query.getColumn(0).getString()] = parse_json(query.getColumn(1).getString());
+        return drafts;
+    }
+
+    // Saving under an existing key replaces its fields instead of adding a row.
+    void save(const QString& key, const Json& fields) const
+    {
+        SQLite::Statement statement(
+            m_db, sql::upsert(m_tables.drafts_table, DRAFT_COLUMNS, "draft_key"));
+        statement.bind(1, u8(key));
+        statement.bind(2, to_separator_json(fields));
+        statement.exec();
+    }
+
+    // Does nothing when there is no draft under the key.
+    void remove(const QString& key) const
+    {
+        SQLite::Statement statement(m_db, std::string("DELETE FROM ") + m_tables.drafts_table +
+                                              " WHERE draft_key = ?");
+        statement.bind(1, u8(key));
+        statement.exec();
+    }
+
+private:
+    SQLite::Database& m_db;
+    const EntryTables& m_tables;
+};
+
+// Changes to the finished entries of one section.
+class EntryRows
+{
+public:
+    EntryRows(SQLite::Database& db, const EntryTables& tables) : m_db(db), m_tables(tables) {}
+
+    // Returns the id of the new row.
+    qint64 insert(const Json& values) const
+    {
+        SQLite::Statement statement(m_db, sql::insert(m_tables.table, m_tables.fields));
+        bind_fields(statement, values);
+        statement.exec();
+        return m_db.getLastInsertRowid();
+    }
+
+    // Returns false when there is no row with this id.
+    bool update(qint64 id, const Json& values) const
+    {
+        SQLite::Statement statement(m_db, sql::update(m_tables.table, m_tables.fields));
+        // The update statement places the id's placeholder after those of the fields.
+        const int id_index = bind_fields(statement, values);
+        statement.bind(id_index, static_cast<int64_t>(id));
+        return statement.exec() == 1;
+    }
+
+    void remove(qint64 id) const
+    {
+        SQLite::Statement statement(m_db, std::string("DELETE FROM ") + m_tables.table +
+                                              " WHERE id = ?");
+        statement.bind(1, static_cast<int64_t>(id));
+        statement.exec();
+    }
+
+private:
+    // Binds the tables' fields in their order and returns the index of the next placeholder.
+    int bind_fields(SQLite::Statement& statement, const Json& values) const
+    {
+        int index = 1;
+        for (const char* field : m_tables.fields) {
+            // at() throws when a field is missing, and a value that is neither an integer nor a
+            // string throws in get, both before the statement runs.
+            const Json& value = values.at(field);
+            if (value.is_number_integer())
+                statement.bind(index++, value.get<int64_t>());
+            else
+                statement.bind(index++, value.get<std::string>());
+        }
+        return index;
+    }
+
+    SQLite::Database& m_db;
+    const EntryTables& m_tables;
+};
 
 } // namespace
 
@@ -73,27 +172,14 @@
 Json entry_drafts(const FamilyStore& store, const EntryTables& tables)
 {
     auto db = store.connect();
-    // An upsert keeps the row, so rowid order is the order of first storing.
-    SQLite::Statement query(db, std::string("SELECT draft_key, fields FROM ") +
-                                    tables.drafts_table + " ORDER BY rowid");
-    // A later row with the same draft_key would overwrite an earlier one, but draft_key is the
-    // upsert's conflict column, so each key appears once.
-    Json drafts = Json::object();
-    while (query.executeStep())
-        drafts[query.getColumn(0).getString()] = parse_json(query.getColumn(1).getString());
-    return drafts;
+    return DraftRows(db, tables).read_all();
 }
 
 void save_entry_draft(const FamilyStore& store, const EntryTables& tables, const QString& key,
                       const Json& fields)
 {
     auto db = store.connect();
-    // The upsert's conflict column is draft_key, so saving under an existing key replaces its
-    // fields instead of adding a row.
-    SQLite::Statement upsert(db, sql::upsert(tables.drafts_table, DRAFT_COLUMNS, "draft_key"));
-    upsert.bind(1, u8(key));
-    upsert.bind(2, to_separator_json(fields));
-    upsert.exec();
+    DraftRows(db, tables).save(key, fields);
 }
 
 Json trimmed_fields(const Json& values, const EntryTables& tables)
@@ -168,37 +254,18 @@
                    std::optional<qint64> id, const char* not_found, const QString& draft_key)
 {
     SQLite::Transaction transaction(db);
-    SQLite::Statement write(db, id ? sql::update(tables.table, tables.fields)
-                                   : sql::insert(tables.table, tables.fields));
-    int index = 1;
-    for (const char* field : tables.fields) {
-        // at() throws when a field is missing, and a value that is neither an integer nor a string
-        // throws in get, both before anything is written.
-        const Json& value = values.at(field);
-        if (value.is_number_integer())
-            write.bind(index++, value.get<int64_t>());
-        else
-            write.bind(index++, value.get<std::string>());
-    }
+    const EntryRows entries(db, tables);
     qint64 result = 0;
     if (!id) {
-        write.exec();
-        result = db.getLastInsertRowid();
+        result = entries.insert(values);
     } else {
-        // The id fills the placeholder after the fields, which the update statement built from
-        // tables.fields places last.
-        write.bind(index, static_cast<int64_t>(*id));
-        // exec returns the number of changed rows; anything other than 1 throws, and the
-        // uncommitted transaction rolls back when it goes out of scope.
-        if (write.exec() != 1)
+        // The uncommitted transaction rolls back when the throw takes it out of scope.
+        if (!entries.update(*id, values))
             throw ValidationError(not_found);
         result = *id;
     }
-    // Same rule as editor_key, so the draft removed is the one the editor saved under.
-    delete_draft(db, tables,
-                 !draft_key.isEmpty() ? draft_key
-                 : id                 ? QString::number(*id)
-                                      : QStringLiteral("new"));
+    // The editor takes its key from editor_key too, so the draft removed is the one it saved.
+    DraftRows(db, tables).remove(editor_key(id, draft_key));
     transaction.commit();
     return result;
 }
@@ -207,12 +274,10 @@
 {
     auto db = store.connect();
     SQLite::Transaction transaction(db);
-    SQLite::Statement remove(db, std::string("DELETE FROM ") + tables.table + " WHERE id = ?");
-    remove.bind(1, static_cast<int64_t>(id));
-    remove.exec();
+    EntryRows(db, tables).remove(id);
     // Runs in the same transaction as the row's delete, so the entry and its draft go together or
     // not at all.
-    delete_draft(db, tables, QString::number(id));
+    DraftRows(db, tables).remove(editor_key(id, {}));
     transaction.commit();
 }
 
@@ -231,7 +296,7 @@
     if (listed)
         return {key.toLongLong(), {}};
     // An empty target (no id, no draft key) opens a new entry whose editor_key is "new".
-    if (key == u"new")
+    if (key == new_entry_key())
         return {};
     // Keeping the key as draft_key makes editor_key return it, so saving the new entry deletes
     // this left-behind draft.
@@ -242,7 +307,7 @@
 {
     if (!draft_key.isEmpty())
         return draft_key;
-    return id ? QString::number(*id) : QStringLiteral("new");
+    return id ? QString::number(*id) : new_entry_key();
 }
 
 void EntryList::assign(Json records, Json drafts)
